Several terminfo parser tests check boolean capabilities by name only. The parsed description maps each name to a bool, so a parser that files a capability under the right name with the value false still passes. The wide-number and alignment tests never look at the booleans they put in their files, and for installed entries the termcap-only booleans have nothing to be compared with, because infocmp leaves them out. These tests should fail when a boolean has the wrong value, and it should be pinned down for every boolean position that a stored 1 sets it, while 0, 2 and 0xFF do not.

The parsed description holds its booleans in a map from name to bool, so two different facts can go wrong: which names are present, and what each one holds. The tests for the 16-bit fixture and for the hand-made file call `keys(parsed->booleans)` and compare the result with a vector of names. That call throws the mapped value away before the comparison happens, so half of what the parser produces is never looked at.

The hand-made file shows the effect well. Its boolean bytes are 1 for `bw`, 2 for `am` and 1 for `xsb`, and the check expects the names `bw` and `xsb`. Suppose the parser returned `bw` as false and `xsb` as false. `keys` would still give `bw` and `xsb`, the vectors would be equal, and the test would pass on a description that says the opposite of the file.

If I compare the whole map instead, the expectation is `bw` true and `xsb` true. The faulty result differs in both values and fails, while a correct one is equal. The `am` case loses nothing: an entry for `am`, whether true or false, makes the maps differ, just as an additional key made the vectors differ before. The new comparison is therefore strictly stronger than the old one.

The same reasoning covers the fixture with `am` and `bce`. I use `plain` there to get a map with the default comparator, so that the expected value can be an ordinary `std::map<std::string, bool>`. The alternative is to keep the name check and add a loop that asserts each value. That takes two steps to say one thing, and a failure would print less than the two maps side by side.

Two of the hand-made tests have booleans in their files and ignore them. The wide-number test parses the same content as the 16-bit one under the other magic, but it looks at the numbers only. The alignment test stores a single boolean byte of 1 followed by a padding byte of 0xEE, and it checks just that `cols` is 42. A reader could get the number right there and still lose `bw`, or put a second name in the map for the padding byte.

Both tests get a full comparison of the booleans. For the wide format the expected map is the same as for the 16-bit one, because the magic changes the width of numbers and not that of booleans. For the alignment file the map has the single entry `bw` true, which also says that 0xEE is not taken for a capability.

The installed entries need something different. The test compares them with infocmp, and its own comment says that infocmp leaves out the termcap-only capabilities. The booleans for that comparison are collected in a vector of strings, so their values do not take part either. Turning that vector into a map would deal with the values, but the termcap-only names would still have no counterpart on the infocmp side.

The file itself is a better reference. The test already has the raw bytes, and the format puts the boolean section directly after the 12-byte header and the names. I can read the names size from header field 1 and the count from field 2, and then build the expected map from each byte that equals 1. For an entry whose names take 20 bytes, for example, the first boolean is at index 32. This covers the termcap-only booleans together with the others, and the infocmp comparison stays as a second, independent view.

That loop indexes both the file and the name table, so it needs bounds. The block comes after the assertion that the file parsed, which means that the standard sections are there. I still assert that the count is no larger than `boolean_names().size()` before the loop. Without it, a count stored as 0xFFFF would run far past the table, and a test should report that plainly instead of reading out of range.

Reading a header field takes some care with signed char, and the truncation test has a lambda that does exactly this. I do not want a second copy of it, so the lambda becomes a function that takes the bytes and the index, and both tests call it. The truncation test computes the same five sizes as before, and its sum for the standard sections does not change.

What remains is the rule that only a byte of 1 sets a boolean. At present a trailing comment in the hand-made test states it, and a single 2 at the position of `am` backs it up. I want it held for every position, because a table or index error near the end would not show in a file with three booleans. Trying every byte value at every position would add little, so I choose 1, 0, 2 and 0xFF: set, plainly unset, a small nonzero value, and the value that becomes negative in a signed char.

The new test writes as many booleans as there are names and cycles through those four values. It repeats the file with the cycle shifted by one each time, so after four files each position has held each value. With shift 0, the position of `bw` holds 1 and that of `am` holds 0, so `bw` is expected and `am` is not. With shift 3, `bw` gets 0xFF and `am` gets 1, and the expectation is the other way round. The loop runs for both magics.

I also put one number behind the booleans in those files. The names take 2 bytes and the table has 44 booleans, which makes an even total, so no padding byte is needed. If the parser consumed the wrong number of boolean bytes, `cols` would not come out as 42. When one of the two comparisons fails, the magic and the shift are printed, since otherwise eight similar files could not be told apart.

None of this asks for different behaviour from the parser. It should probably pass as it stands, because the 16-bit test already expects the 2 at `am` to leave it out, and a comparison by `== 1` treats 0 and 0xFF the same way. The value 0xFF is the one I would look at first if the new test failed. The `keys` helper stays, as it is still the right tool where a test means to talk about names alone.

@@ -155,6 +155,14 @@
   return v;
 }
 
+// Reads header field i of a compiled file from bytes 2i and 2i + 1, low byte first. Field 0 is the
+// magic, so the sizes start at 1. The caller makes sure that the file is long enough.
+std::size_t header_field(std::string_view bytes, std::size_t i) {
+  // Plain char may be signed, so each byte goes through unsigned char before it is widened.
+  return static_cast<std::size_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                  (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+}
+
 struct RealEntry {
   const char* name;
   std::uint16_t magic;
@@ -180,6 +188,18 @@
   const auto colors = parsed->numbers.find("colors");
   // Both sides are optionals, so an absent number and a wrong number each fail the same check.
   EXPECT_EQ(colors == parsed->numbers.end() ? std::nullopt : std::optional(colors->second), entry.colors);
+
+  // The booleans are held against the stored bytes first, values included. Unlike infocmp, the
+  // bytes also cover the termcap-only booleans. The section follows the 12 bytes of the header and
+  // the names, and the successful parse means that the file holds all of it.
+  const std::size_t first_boolean = 12 + header_field(bytes, 1);
+  const std::size_t boolean_count = header_field(bytes, 2);
+  ASSERT_LE(boolean_count, testrun::terminal::boolean_names().size());
+  std::map<std::string, bool> stored_booleans;
+  for (std::size_t i = 0; i < boolean_count; ++i) {
+    if (bytes[first_boolean + i] == 1) stored_booleans[std::string(testrun::terminal::boolean_names()[i])] = true;
+  }
+  EXPECT_EQ(plain(parsed->booleans), stored_booleans);
 
   // infocmp leaves out the termcap-only capabilities, and reads a 32-bit number of
   // 0xFFFFFFFF as absent, which this reader keeps as present.
@@ -232,13 +252,11 @@
 TEST(RealEntry, EveryTruncationFails) {
   const std::string bytes = read_file(system_entry("xterm-256color"));
   ASSERT_GE(bytes.size(), 12U);
-  // Reads header field i from bytes 2i and 2i + 1, low byte first. Field 0 is the magic, so the
-  // sizes start at 1.
-  auto field = [&](std::size_t i) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  };
-  const std::size_t names = field(1), booleans = field(2), numbers = field(3), offsets = field(4), table = field(5);
+  const std::size_t names = header_field(bytes, 1);
+  const std::size_t booleans = header_field(bytes, 2);
+  const std::size_t numbers = header_field(bytes, 3);
+  const std::size_t offsets = header_field(bytes, 4);
+  const std::size_t table = header_field(bytes, 5);
   // The header is six fields of two bytes, 12 in all. Names and booleans are padded to an even
   // length: 5 bytes together would need 1 more. Numbers count four bytes each because this entry
   // uses the 32-bit format, while offsets stay at two.
@@ -269,7 +287,10 @@
   // The names field is split at each |, and the description text at its end is kept as the last
   // name.
   EXPECT_EQ(parsed->names, (std::vector<std::string>{"fx16", "fx16-alias", "small 16-bit fixture"}));
-  EXPECT_EQ(keys(parsed->booleans), (std::vector<std::string>{"am", "bce"}));
+  // The values are compared too, because a capability stored as false would have its key here as
+  // well.
+  const std::map<std::string, bool> booleans{{"am", true}, {"bce", true}};
+  EXPECT_EQ(plain(parsed->booleans), booleans);
   EXPECT_EQ(parsed->numbers.at("colors"), 8U);
   EXPECT_EQ(parsed->numbers.at("cols"), 80U);
   // Together with the two lookups above, this shows that no other number was read.
@@ -406,8 +427,10 @@
   const auto parsed = testrun::terminal::parse_terminfo(good_file().data);
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   EXPECT_EQ(parsed->names, (std::vector<std::string>{"t", "test"}));
-  // The byte for am is 2, so am must not appear among the keys.
-  EXPECT_EQ(keys(parsed->booleans), (std::vector<std::string>{"bw", "xsb"}));  // only a byte of 1 sets one
+  // The byte for am is 2, and only a byte of 1 sets a boolean, so am must not appear at all, not
+  // even as false.
+  const std::map<std::string, bool> booleans{{"bw", true}, {"xsb", true}};
+  EXPECT_EQ(plain(parsed->booleans), booleans);
   EXPECT_EQ(parsed->numbers.at("cols"), 80U);
   // 0xFFFF stands for an absent number, while 0xFFFE just below it is an ordinary value of 65534.
   EXPECT_FALSE(parsed->numbers.contains("it"));
@@ -426,6 +449,10 @@
   EXPECT_FALSE(parsed->numbers.contains("it"));
   // This value is not treated as absent, although all its bits are set.
   EXPECT_EQ(parsed->numbers.at("lines"), 0xFFFFFFFFU);
+  // Only the numbers are wider: a boolean takes one byte here too, so the same ones are set as in
+  // the 16-bit file.
+  const std::map<std::string, bool> booleans{{"bw", true}, {"xsb", true}};
+  EXPECT_EQ(plain(parsed->booleans), booleans);
 }
 
 TEST(HandMadeFile, AlignmentByteAfterOddSections) {
@@ -437,6 +464,40 @@
   const auto parsed = testrun::terminal::parse_terminfo(b.data);
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   EXPECT_EQ(parsed->numbers.at("cols"), 42U);
+  // The one boolean is set, and the padding byte after it does not count as a second.
+  const std::map<std::string, bool> booleans{{"bw", true}};
+  EXPECT_EQ(plain(parsed->booleans), booleans);
+}
+
+// Every boolean position, the termcap-only ones included, holds each of the byte values below in
+// one of the files, and is set in exactly the file where it holds 1.
+TEST(HandMadeFile, OnlyAByteOfOneSetsABoolean) {
+  const auto names = testrun::terminal::boolean_names();
+  // 0xFF is the value that turns negative where plain char is signed.
+  const std::vector<unsigned> values{1, 0, 2, 0xFF};
+  for (const unsigned magic : {MAGIC_16, MAGIC_32}) {
+    // Each shift moves the cycle of values on by one position.
+    for (std::size_t shift = 0; shift < values.size(); ++shift) {
+      Bytes b;
+      b.header(magic, 2, static_cast<int>(names.size()), 1, 0, 0).raw(std::string("t\0", 2));
+      std::map<std::string, bool> want;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const unsigned value = values[(i + shift) % values.size()];
+        b.u8(value);
+        if (value == 1) want[std::string(names[i])] = true;
+      }
+      // 2 + 44 is even, so the number follows without padding. It comes out right only if the
+      // whole boolean section was passed over.
+      if (magic == MAGIC_16)
+        b.u16(42);
+      else
+        b.u32(42);
+      const auto parsed = testrun::terminal::parse_terminfo(b.data);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error();
+      EXPECT_EQ(plain(parsed->booleans), want) << "magic " << magic << ", shift " << shift;
+      EXPECT_EQ(parsed->numbers.at("cols"), 42U) << "magic " << magic << ", shift " << shift;
+    }
+  }
 }
 
 TEST(HandMadeFile, MinusOneSizesAreZeroAndTrailingDataIsIgnored) {
